When a certificate is renewed for the same key, the certificates that come with a cloud key can hold both the old and the renewed one. PutSignerFirst takes the first certificate that has the key, so an expired certificate listed before its renewal becomes the signer although a usable one is there. Where several certificates have the key, the signer should be the first of them that is valid at the present time. If none of them is valid now, the choice should stay as it is today, and so should the false result when no certificate has the key.

PutSignerFirst decides which certificate a cloud key signs as. It searches Certificates with std::find_if, and the predicate asks one question: does the certificate's public key equal PublicKey? The first match is rotated to the front, and index 0 is the signer from then on. The validity period plays no part in the search.

That is enough while one certificate belongs to the key. A renewal that keeps the key breaks this assumption, because the old and the renewed certificate then both pass EVP_PKEY_eq and only their order decides. The AWS and Google keys both call PutSignerFirst and act on a false result, so they share this behaviour. The signature check in Verified cannot reveal the wrong choice either, since it uses only the signer certificate's public key, which is the same in both certificates.

Take Certificates as [Old, Root, New], where Old and New have the key, Old ended yesterday, New is in its validity period and Root has another key. Today the search stops at index 0, the rotation moves nothing, and the expired Old is the signer. With the validity period taken into account, the search passes over Old, rejects Root for its key and stops at index 2. The existing std::rotate then gives [New, Old, Root].

I want the first certificate that has the key and is in force, not the one with the latest expiry. Ranking by expiry would also change the outcome when two certificates are both usable, and the order in which they were supplied may be deliberate: a long-lived self-signed certificate could then displace a shorter one from an authority. If the first match is in force, it should remain the signer exactly as now. Only a first match that is outside its validity period gives way, and only to a certificate that can replace it.

When none of the matches is in force, I fall back to the first certificate with the key, which is today's rule. For [Old] alone the first search finds nothing, the second finds Old, and the function returns true with the order unchanged. Returning false here would be wrong, because the function's contract reserves false for the case where no certificate has the key, and callers probably report it in those terms. Whether an expired signer should be refused is a separate question, which this function does not answer today.

For the validity test I use ASN1_TIME_cmp_time_t with X509_get0_notBefore and X509_get0_notAfter. It returns -1, 0 or 1 for a comparison and -2 when the time cannot be read. The start therefore has to give exactly -1 or 0, because a plain "not greater than 0" would let the error value through. The end has to give at least 0, which already excludes -2. Both ends of the period count as inside it, as is usual for certificates. A certificate with an unreadable date is thus treated as not in force, but the fallback can still choose it.

The present time is read once, before the search, and passed to the helper. All candidates are then judged at the same instant, so two certificates whose periods meet cannot be compared against different seconds. This needs the ctime header. The OpenSSL functions come from the library that the file already uses, and EVP_PKEY_eq already requires a version of it that has them. The key comparison becomes a named lambda, since both searches need it.

The certificate that is passed over stays in the vector, so Chain returns it along with the others. This is no new kind of content: with the same input today, New is the one that ends up in Chain behind Old. I prefer not to filter it out, because that would change what Chain returns for a reason unrelated to choosing the signer, and the interface describes these certificates as coming in any order. A sentence at Chain should say so, and the comment above PutSignerFirst has to state the new rule in place of "the first certificate whose public key equals PublicKey".

Tests should build certificates with validity dates relative to the present time. [Old, Root, New] should become [New, Old, Root], and a not-yet-valid certificate ahead of a valid one with the same key should give way in the same manner. Two certificates in force with the same key should keep their order, which guards against a later switch to ranking by expiry. Two expired ones should leave the first in front and return true. A list without the key should return false and keep its order.

@@ -3,13 +3,15 @@
  * the link to the service with its deadline lifted, and the pace that link uses. A subclass sends
  * its signing request, then hands the answer to SignatureIn, or its decoded signature to Verified.
  * These check the signature against the signer certificate's public key and turn any failure into
- * user text through Failed.
+ * user text through Failed. PutSignerFirst finds the signer among the certificates that came with a
+ * key; where a renewal left several for the same key, it takes one that is valid now if it can.
  */
 #include "cloud/CloudKey.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ctime>
 
 #include "common/Base64.h"
 
@@ -22,6 +24,14 @@
   Link.Deadline = TSteadyClock::time_point::max();
   return Link;
 }
+
+// Whether Now lies in Certificate's validity period, both ends included. The comparison gives -2
+// for a time that cannot be read; such a certificate counts as not in force.
+bool IsInForce(const X509* Certificate, std::time_t Now) {
+  const int Start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(Certificate), Now);
+  const int End = ASN1_TIME_cmp_time_t(X509_get0_notAfter(Certificate), Now);
+  return (Start == -1 || Start == 0) && End >= 0;
+}
 }  // namespace
 
 // Link goes through SigningLink before it is stored. Pace is held here only to keep alive the pace
@@ -30,7 +40,8 @@
                      TCloudLink Link)
     : Service(std::move(Service)), Link(SigningLink(std::move(Link))), Certificates(std::move(Certificates)), Pace(std::move(Pace)) {}
 
-// Index 0 is the signer and is left out, so a single certificate gives an empty chain.
+// Index 0 is the signer and is left out, so a single certificate gives an empty chain. A further
+// certificate for the signer's own key, such as the one before a renewal, is returned like the rest.
 std::vector<X509*> TCloudKey::Chain() const {
   std::vector<X509*> Others;
   for (std::size_t Index = 1; Index < Certificates.size(); ++Index) Others.push_back(Certificates[Index].get());
@@ -67,13 +78,22 @@
 // The message is in the language the environment selects, and it names this key's service.
 TKeySignature TCloudKey::Failed(const TCloudFailure& Failure) const { return {{}, DescribeCloudFailure(Failure, Service, LanguageOfEnvironment())}; }
 
-// Finds the first certificate whose public key equals PublicKey and moves it to the front.
+// Finds the signer among the certificates whose public key equals PublicKey and moves it to the
+// front. A certificate renewed for the same key can stand beside the one it replaces, so the signer
+// is the first of them that is in force; when none is, it is simply the first of them.
 // std::rotate shifts the ones before it back by one place and keeps their order: [A, B, S, C]
 // becomes [S, A, B, C].
 bool PutSignerFirst(std::vector<TX509>& Certificates, EVP_PKEY* PublicKey) {
-  const auto Signer = std::find_if(Certificates.begin(), Certificates.end(), [PublicKey](const TX509& Certificate) {
+  const auto HasKey = [PublicKey](const TX509& Certificate) {
     return EVP_PKEY_eq(X509_get0_pubkey(Certificate.get()), PublicKey) == 1;
+  };
+  // Read once, so that every certificate is judged at the same instant.
+  const std::time_t Now = std::time(nullptr);
+  auto Signer = std::find_if(Certificates.begin(), Certificates.end(), [&HasKey, Now](const TX509& Certificate) {
+    return HasKey(Certificate) && IsInForce(Certificate.get(), Now);
   });
+  // False is kept for a key that no certificate has, so one out of its period is still taken here.
+  if (Signer == Certificates.end()) Signer = std::find_if(Certificates.begin(), Certificates.end(), HasKey);
   if (Signer == Certificates.end()) return false;
   std::rotate(Certificates.begin(), Signer, Signer + 1);
   return true;
